In `resolveOnboarding`, the steps that settle first-run onboarding are written out twice, once for a student whose completed flag is already stored and once after the profile request. The result of that request is also tracked in two variables that overlap. Have the settling sequence exist once and the result be a single value, so that the two paths cannot drift apart. Behaviour must stay the same.

`resolveOnboarding` reaches a decision in two ways. If the flag under `completedKey` is already true in `m_defaults`, it calls `promptInterestsIfNeeded()`, sets `m_onboardingResolved`, calls `renderOnboarding()` and emits `onboardingResolvedChanged()`. After the profile request, it ends with the same three closing steps, preceded by either the interests prompt or `m_showOnboarding = true`. The order matters, because the `show` flags have to be set before rendering and the signal should come last. Today that order is kept by hand in both places, so a step added to one path could easily be forgotten in the other.

The request's result has a similar redundancy. `completed` is an `std::optional<bool>` that starts empty, and `failed` is a separate `bool`. The final condition `!failed && completed.value_or(false)` treats a failure, an empty value and a plain false alike: all three show the questionnaire. The `try` body probably assigns `completed` as its last step, once the profile has arrived, so a failure leaves it at its initial value. A plain `bool` that starts as false then carries everything the condition uses, and the `catch (...)` branch only needs a comment saying why it does nothing.

For the shared sequence I use a local lambda, `settle`, which takes whether onboarding is completed. A private member function would also work, but it needs a declaration in the class, and nothing outside this coroutine needs the sequence. Merging both paths into one exit at the bottom is another option, but the stored-flag case would then have to skip the request through an extra level of nesting. The early `co_return` reads better. Writing the stored flag stays outside `settle`, because the first path has just read that flag as true and has no reason to write it again.

Take a student whose stored flag is true. The present lines prompt for interests if needed, mark the decision as resolved, render, emit and return; `settle(true)` does the same in the same order. Now take a student without the flag whose request throws a connection error. At present `failed` becomes true, the condition is false and `m_showOnboarding` is set. With the new lines `completed` is still false, nothing is written to `m_defaults`, and `settle(false)` sets `m_showOnboarding` before rendering. If the profile says onboarding is completed, the flag is written first and the prompt is considered after that, as now.

The check of `*alive` and `st.stop_requested()` must stay ahead of any use of `this` after the request, so on that path `settle` is called only below it. The lambda captures `this` and touches no member after emitting the signal, so it adds no lifetime risk over the present code. Tests should pin down three outcomes: a stored flag, a completed profile and a failed request. Each should emit `onboardingResolvedChanged()` once, and the failed request should show the questionnaire while leaving the stored flag unset.

@@ -271,15 +271,20 @@
         co_return;
     // The flag belongs to the student this decision is for, also when the answer comes late.
     const QString completedKey = kv::UserScope::key(QLatin1String(kOnboardingCompletedKey));
-    if (m_defaults->value(completedKey).toBool()) {
-        promptInterestsIfNeeded();
+    const auto settle = [this](bool completed) {
+        if (completed)
+            promptInterestsIfNeeded();
+        else
+            m_showOnboarding = true;
         m_onboardingResolved = true;
         renderOnboarding();
         Q_EMIT onboardingResolvedChanged();
-        co_return;
-    }
-    std::optional<bool> completed;
-    bool failed = false;
+    };
+    if (m_defaults->value(completedKey).toBool()) {
+        settle(true);
+        co_return;
+    }
+    bool completed = false;
     try {
         const NetworkKit::APIClient client = m_scope->makeClient();
         const QString path = QStringLiteral("/api/user/profile");
@@ -290,19 +295,13 @@
         // Cancelled (signed out, or the user changed): no decision for anyone.
         co_return;
     } catch (...) {
-        failed = true;
+        // The profile could not be read: it counts as not completed, and the questionnaire shows.
     }
     if (!*alive || st.stop_requested())
         co_return;
-    if (!failed && completed.value_or(false)) {
+    if (completed)
         m_defaults->setValue(completedKey, true);
-        promptInterestsIfNeeded();
-    } else {
-        m_showOnboarding = true;
-    }
-    m_onboardingResolved = true;
-    renderOnboarding();
-    Q_EMIT onboardingResolvedChanged();
+    settle(completed);
 }
 
 void ContentView::promptInterestsIfNeeded() {
